While a desktop notification is up, the waiting thread learns only of a click, a close or the end of the notification's time. If the notification service exits, is replaced, or the bus connection drops, no answer can come any more. The thread still sits out the full time, reports a timeout, and may have the bus start a fresh service just to close a notification that it never showed. The wait should end promptly in those cases and report the notification as closed. Taking down an overdue notification should not start a service either.

The file's opening comment describes the design well: the call blocks until the notification is clicked, closed or out of time, and the signal handler and a timer write into one `Waiting` record from which the outcome is read. Those are the only two writers of `gone` today. Neither of them says anything about whether the service that shows the notification still exists.

That matters because the service is an ordinary process on the session bus. It can crash, be restarted with the desktop session, or be replaced by another implementation. If it dies without sending `NotificationClosed`, the only writer left is `onTimeout`. The thread then stays blocked for the rest of the notification's time plus the grace period, and the result is `TimedOut`, which is meant for a notification that was still up when its time was over.

The follow-up makes it worse. When `waiting.timedOut` is set, the present code calls `closeNotification`, which sends `CloseNotification` with `G_DBUS_CALL_FLAGS_NONE`. With that flag the bus may start the service if nobody owns its name, so a new instance can be launched only to be told to close an id it never issued. There is a subtler effect as well. Ids are probably counted afresh by each instance, so a restarted service can give the same id to another program's notification, and a click on that one could then be taken for ours.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and it can be filtered on `kService` as its first argument. I subscribe to it next to the existing subscription, with the same `Waiting` record as its data, so the news arrives on the same thread and context and needs no locking.

The hard part is telling which changes concern this notification. The subscription has to start before the request is sent, otherwise a departure right after the reply is missed. That means it also sees changes from before the notification existed. If `Notify` itself causes the service to be started, the bus reports an old owner of "" and a new owner such as ":1.42". If an old instance leaves just as I send, I may see ":1.30" go before ":1.42" answers. Neither event may end the wait.

So the record needs the unique bus name of the instance that answered, and only a change whose old owner equals that name counts. `g_dbus_connection_call_sync` returns just the reply's body, not its sender. I therefore build the `Notify` request as a `GDBusMessage`, send it with `g_dbus_connection_send_message_with_reply_sync`, and read the sender from the reply. Asking the bus for the current owner after the reply would be shorter, but the owner could change between the two calls, which is exactly the race I want to rule out.

I also consider `g_bus_watch_name_on_connection`. Its vanished callback reports that the name has no owner, including at the very start when the service is not running yet, and it does not say which instance left. I would have to filter out that first report and still could not recognise a stale departure. The plain signal with a comparison against the recorded owner is easier to reason about.

Moving to messages changes how failures show up in `sendNotify`. A refusal by the service comes back as a reply message of the error type and no longer through the `GError`, so the message type has to be checked. The "(u)" check that the call function did for me must also be done by hand, on a body that may be null. In all of these cases the id stays 0, so the outcome is still `Refused`, just as it is now for a failed call, a timeout or a reply of another type. The timeout stays `kCallTimeoutMs`, and the request still allows the bus to start the service, as a first notification may need that.

Losing the connection is the second case. `NameOwnerChanged` cannot arrive over a dead connection, so I connect to the connection's own "closed" signal. GDBus emits it in the context that was the thread's default when the connection was created, and the opening comment says that the call pushes its own context before it opens the connection. Polling `g_dbus_connection_is_closed` in the loop condition would avoid a handler, but it could end the loop while a click that arrived just before the close is still queued.

Both handlers set a `lost` flag along with `gone`. I report the situation as `Closed`, since the notification can no longer be answered and none of the other outcomes fits. `NoBus` would be wrong, because it promises that nothing was shown, and the notice code in `classes/platforms` compares the result with `NoBus` to decide what to do next. Adding an enumerator would mean changing the header, and that code has no use for the distinction.

Several flags can be set together, so the order of precedence matters. A click still wins over everything, because `activated` is tested first. If the timer and the departure coincide, `lost` wins over `timedOut`: there is no one left to take the notification down, so `closeNotification` is skipped and the result is `Closed`. There is still a small window where the timer fires and the departure is not yet dispatched. For that, `CloseNotification` goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A running service receives it just the same.

Take a notification with `timeoutMs` of 5000 whose service, ":1.42", exits after one second without a word. Under the present lines the thread waits for the 5000 ms plus the grace, sends `CloseNotification` and returns `TimedOut`. Under the new lines `onOwnerChanged` gets an old owner of ":1.42", which equals `waiting.owner`, so the wait ends after about one second with `Closed`, and no closing call is sent. If the service is started by the request instead, the old owner is "" and the comparison fails, so the wait goes on as before.

The owner comparison also needs a guard. Should a reply carry no sender, `waiting.owner` stays empty, and an empty old owner from a service start would then match it. Requiring a non-empty recorded owner avoids that, and such a wait simply falls back on the signals and the timer. On the way out, both subscriptions and the "closed" handler have to be removed before `waiting` leaves its block, since each of them holds a pointer to it.

A test needs a private bus and a small fake service. It should pin down that the call returns `Closed` well before the timeout when the fake releases its name after answering, and likewise when the bus is stopped. It should also check that a service started or replaced while `Notify` is pending does not end the wait, that an error reply still gives `Refused`, and that a click followed at once by the service's exit gives `Activated`. An overdue notification on a live service must still receive `CloseNotification` and yield `TimedOut`.

@@ -1,9 +1,10 @@
 /*
  * Sends one notification to the desktop's notification service and blocks the calling thread until
  * it is clicked, closed or out of time. The call pushes a main context of its own, opens a bus
- * connection, subscribes to the service's signals and then sends the request. A loop over that
- * context lets the signal handler and a timer write into one Waiting record on the stack, from
- * which the outcome is read. The subscription must start after the context is pushed and end
+ * connection, subscribes to the service's signals and then sends the request. The wait also ends
+ * when the service leaves the bus or the connection drops, as no answer can come after that. A loop
+ * over that context lets the signal handlers and a timer write into one Waiting record on the
+ * stack, from which the outcome is read. The subscriptions must start after the context is pushed and end
  * before that record goes.
  */
 #include "os/desktop_notification.h"
@@ -19,6 +20,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "Open";
 constexpr const char* kDesktopEntryHint = "desktop-entry";
@@ -32,6 +37,7 @@
 // pointer's type picks the matching GLib release function.
 struct Unref {
     void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GError* error) const { g_error_free(error); }
@@ -46,6 +52,11 @@
     bool gone = false;
     bool activated = false;
     bool timedOut = false;
+    // The service instance that showed the notification has left the bus, or the bus is gone.
+    bool lost = false;
+    // The unique bus name of the instance that answered the request. The id means something to
+    // that instance alone, not to one that takes its place. Empty while unknown.
+    std::string owner;
 };
 
 // Runs inside g_main_context_iteration on the waiting thread, so Waiting needs no lock. Signals
@@ -74,6 +85,35 @@
     }
 }
 
+// The bus tells that the service's name has changed hands. Only the departure of the instance that
+// answered counts: a service that the request itself started shows up here with an empty old
+// owner, and one that left before the answer with another name.
+void onOwnerChanged(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
+                    const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters, gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    // All three are borrowed from parameters.
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (g_strcmp0(name, kService) == 0 && !waiting->owner.empty() && waiting->owner == oldOwner) {
+        waiting->lost = true;
+        waiting->gone = true;
+    }
+}
+
+// GDBus emits "closed" in the context that was the thread's default when the connection was made,
+// so this too runs on the waiting thread, after the signals that came in before the end.
+void onConnectionClosed(GDBusConnection* /*connection*/, gboolean /*remotePeerVanished*/, GError* /*error*/,
+                        gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    waiting->lost = true;
+    waiting->gone = true;
+}
+
 gboolean onTimeout(gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
     waiting->timedOut = true;
@@ -113,8 +153,8 @@
     return Owned<gchar>(g_markup_escape_text(valid.get(), -1));
 }
 
-// Returns a floating reference, which g_dbus_connection_call_sync takes over, so sendNotify does
-// not release it.
+// Returns a floating reference, which g_dbus_message_set_body takes over, so sendNotify does not
+// release it.
 GVariant* notifyParameters(const DesktopNotification& notification) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -136,25 +176,37 @@
                          &hints, notification.timeoutMs);
 }
 
-// Returns the id the service assigned, or 0 when the call failed, timed out or brought a reply of
-// another type.
-guint32 sendNotify(GDBusConnection* connection, const DesktopNotification& notification) {
+// Notes in waiting the id the service assigned and the instance that assigned it. The id stays 0
+// when the call failed, timed out or brought a reply of another type. The request goes out as a
+// message because g_dbus_connection_call_sync does not tell who answered.
+void sendNotify(GDBusConnection* connection, const DesktopNotification& notification, Waiting& waiting) {
+    Owned<GDBusMessage> request(g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
+    g_dbus_message_set_body(request.get(), notifyParameters(notification));
     GError* rawError = nullptr;
-    Owned<GVariant> reply(g_dbus_connection_call_sync(connection, kService, kPath, kInterface, "Notify",
-                                                      notifyParameters(notification), G_VARIANT_TYPE("(u)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
+    Owned<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, request.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &rawError));
     Owned<GError> error(rawError);
-    guint32 id = 0;
-    if (reply) {
-        g_variant_get(reply.get(), "(u)", &id);
-    }
-    return id;
-}
-
+    // A refusal by the service is a reply of the error type; rawError tells local failures only.
+    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        return;
+    }
+    // Borrowed from the reply, like the sender below.
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        return;
+    }
+    g_variant_get(body, "(u)", &waiting.id);
+    if (const gchar* sender = g_dbus_message_get_sender(reply.get())) {
+        waiting.owner = sender;
+    }
+}
+
+// A service that is not running shows nothing, so the bus must not start one for this call.
 void closeNotification(GDBusConnection* connection, guint32 id) {
     GError* rawError = nullptr;
     Owned<GVariant> reply(g_dbus_connection_call_sync(connection, kService, kPath, kInterface, "CloseNotification",
-                                                      g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                      g_variant_new("(u)", id), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                       kCallTimeoutMs, nullptr, &rawError));
     Owned<GError> error(rawError);
 }
@@ -172,13 +224,19 @@
     NotificationOutcome outcome = NotificationOutcome::NoBus;
     if (Owned<GDBusConnection> connection = connectSessionBus()) {
         Waiting waiting;
-        // Subscribing before sending keeps a quick click or close from being missed. Signals that
-        // arrive early wait in the context until the loop below runs it, and by then waiting.id is
-        // set.
+        // Subscribing before sending keeps a quick click, close or exit of the service from being
+        // missed. Signals that arrive early wait in the context until the loop below runs it, and
+        // by then waiting.id and waiting.owner are set.
         const guint subscription =
             g_dbus_connection_signal_subscribe(connection.get(), nullptr, kInterface, nullptr, kPath, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, &waiting, nullptr);
-        waiting.id = sendNotify(connection.get(), notification);
+        const guint ownerSubscription =
+            g_dbus_connection_signal_subscribe(connection.get(), kBusName, kBusInterface, "NameOwnerChanged",
+                                               kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged,
+                                               &waiting, nullptr);
+        const gulong closedHandler =
+            g_signal_connect(connection.get(), "closed", G_CALLBACK(&onConnectionClosed), &waiting);
+        sendNotify(connection.get(), notification, waiting);
         if (waiting.id == 0) {
             outcome = NotificationOutcome::Refused;
         } else {
@@ -195,17 +253,21 @@
             // its own reference.
             g_source_destroy(timer);
             g_source_unref(timer);
-            if (waiting.timedOut) {
+            // With the service or the bus gone there is nothing left to take down.
+            const bool overdue = waiting.timedOut && !waiting.lost;
+            if (overdue) {
                 closeNotification(connection.get(), waiting.id);
             }
-            // One iteration can dispatch both a click and the timer, setting both flags; the click
-            // wins.
-            outcome = waiting.activated  ? NotificationOutcome::Activated
-                      : waiting.timedOut ? NotificationOutcome::TimedOut
-                                         : NotificationOutcome::Closed;
-        }
-        // The handler holds a pointer to waiting, so the subscription must end before this block
-        // does.
+            // One iteration can dispatch a click, the timer and the service's exit together,
+            // setting several flags; the click wins, then the exit.
+            outcome = waiting.activated ? NotificationOutcome::Activated
+                      : overdue         ? NotificationOutcome::TimedOut
+                                        : NotificationOutcome::Closed;
+        }
+        // The handlers hold a pointer to waiting, so all three must be gone before this block
+        // ends.
+        g_signal_handler_disconnect(connection.get(), closedHandler);
+        g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
         if (outcome == NotificationOutcome::Activated && onDefaultAction) {
             onDefaultAction();
